The Windows test for a photo that another program holds open only ever holds land.jpg, and tries a holder that shares reading only with --in-place. Please also cover more generous sharing without --in-place, Japanese and very long names, and a photo found through its folder. The test should also show that the same photo is processed once the other program lets go, so that the failure is clearly tied to the hold.

The test opens land.jpg with the share mode from C.Share, runs the program and expects exit status 1, the text in C.Reason and the set of new files in C.Created. The held name is a literal in the CreateFileW call, so no case can hold another photo. A holder that passes FILE_SHARE_READ appears only together with --in-place. The comment above that case, however, makes a wider claim: a photo is read with a handle that shares nothing, so a reader that shares reading keeps it out too.

That claim concerns reading, so it should hold when the result goes to a numbered copy as well. I add such a case with FILE_SHARE_READ, and one with --strip where the holder shares reading, writing and deletion. Even that holder has read access, and an open that shares nothing conflicts with it, so the photo still cannot be opened. I assume that --strip loads its photo the same way as the other modes, which is probably so.

For the other names I give TCase a last member, Held, with land.jpg as its default. The three present cases then keep their meaning without being touched. Deriving the name from Args would be fragile, because Args also holds options, folders and the photos that should succeed. The new cases hold a Japanese name with --out-dir, a photo reached through its folder, and DeepPhoto with --in-place. For the last two, Reason contains only the file name and the message, so the test does not depend on which path separator the program prints.

A failed open alone does not prove that the holder caused it. After the first checks I therefore take a new snapshot and run the program once more on C.Held alone, without options, when the handle is already closed. This run must end with status 0, print nothing to the error stream and create exactly one file, the held name with (1) before the extension. Created also fails on any file that changed or vanished between the two snapshots. A second run with C.Args would be a worse check: photos that succeeded the first time already have their numbered copy, and --in-place would change the original. The names in Held all end in .jpg, so cutting four characters is enough to build the expected name.

Take the arguments JapaneseFolder and land.jpg while JapaneseFolder + "/a.jpg" is held. At present this cannot be expressed: the test would hold land.jpg, and a.jpg would be free. With Held set, the first run must report "a.jpg: cannot be opened", exit with 1 and create only land(1).jpg; the second run must then create a(1).jpg in that folder. For the present case that holds land.jpg with FILE_SHARE_READ, the first run is checked as before, and the second must create land(1).jpg.

@@ -429,6 +429,7 @@
         std::vector<std::string> Args;
         std::set<std::string> Created;
         const char* Reason;
+        std::string Held = "land.jpg"; // the photo the other program has open
     };
     const TCase Cases[] = {
         {"no sharing: it cannot be read", 0, {"land.jpg", Japanese + ".jpg"}, {Japanese + "(1).jpg"},
@@ -438,13 +439,24 @@
         // changes it half-way: a reader that shares reading keeps it out too.
         {"shared for reading, --in-place", FILE_SHARE_READ, {"--in-place", "land.jpg"}, {},
          "land.jpg: cannot be opened"},
+        {"shared for reading, numbered beside", FILE_SHARE_READ, {"land.jpg", Japanese + ".jpg"},
+         {Japanese + "(1).jpg"}, "land.jpg: cannot be opened"},
+        {"shared for everything, --strip", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         {"--strip", "land.jpg", Japanese + ".jpg"}, {Japanese + "(1).jpg"}, "land.jpg: cannot be opened"},
+        {"a Japanese name, --out-dir", 0, {"--out-dir", JapaneseOut, Japanese + ".jpg", "land.jpg"},
+         {JapaneseOut + "/land(1).jpg"}, "日本語の写真.jpg: cannot be opened", Japanese + ".jpg"},
+        // The path before the name may be shown with either separator.
+        {"found in a folder", 0, {JapaneseFolder, "land.jpg"}, {"land(1).jpg"},
+         "a.jpg: cannot be opened", JapaneseFolder + "/a.jpg"},
+        {"a name past 260 characters, --in-place", 0, {"--in-place", DeepPhoto}, {},
+         "長い道の写真.jpg: cannot be opened", DeepPhoto},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         testutil::TTempDir Dir;
         MakeFolder(Dir);
         const auto Before = Snapshot(Dir);
-        const HANDLE Held = CreateFileW(Long(Dir, "land.jpg").c_str(), GENERIC_READ, C.Share,
+        const HANDLE Held = CreateFileW(Long(Dir, C.Held).c_str(), GENERIC_READ, C.Share,
             nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(Held, INVALID_HANDLE_VALUE);
         const TRun Run = RunMinipic(C.Args, Dir.Path());
@@ -452,6 +464,15 @@
         EXPECT_EQ(Run.Status, 1u);
         EXPECT_NE(Run.Err.find(C.Reason), std::string::npos) << Run.Err;
         EXPECT_EQ(Created(Before, Snapshot(Dir)), C.Created);
+
+        // Once the other program lets go, the same photo is done: nothing
+        // but the open handle kept it out.
+        const auto Released = Snapshot(Dir);
+        const TRun Again = RunMinipic({C.Held}, Dir.Path());
+        EXPECT_EQ(Again.Status, 0u) << Again.Err;
+        EXPECT_EQ(Again.Err, "");
+        const std::set<std::string> Numbered = {C.Held.substr(0, C.Held.size() - 4) + "(1).jpg"};
+        EXPECT_EQ(Created(Released, Snapshot(Dir)), Numbered);
     }
 }
 
